The demo tests press nearly every key by holding it in SDL's key array at a reading. Even `p_tapped_at_15_s` is a hold of 40 ms. A real tap can go down and up between two readings, and the only one tested is `m`, which lets the demo play on. Please cover such quick taps: one on the title puts the demo off by its full 20 seconds, even just before the demo is due. One during the demo ends it, leaves the player's game as it was, and the next demo begins 20 seconds later.

The wait cases describe the keyboard with `Hold`, a range of milliseconds in which a key is set in the array that `held_keys()` returns. The script recomputes that value at every pass hook, so a key is down at one reading or more, or it is not down at all. The case `p_tapped_at_15_s` runs from 15000 to 15040, which on a 40 ms pass is a hold that one reading finds. It is a short hold, not a tap that falls between readings.

The game handles the two differently. A held key is found in SDL's key state when the pass reads it. A key that has already been let go is known only from its events on SDL's queue. `read_keys()` promises that such a key still reads as held at the next reading, and `read_viewer_keys()` promises the same while a recorded game is shown. The demo relies on both promises: the first restarts its wait on the title and the second breaks it off.

The `m` step in the test of the keys of every screen does push a key-down and a key-up between two readings, but `m` is meant to let the demo play on. It shows that the events are taken, not that a tap ends anything. If the title's wait looked only at the key state, or if the demo ignored taps other than the mute, these cases would probably still pass.

For the wait I give `Wait` a list of taps beside its holds. Stretching `Hold`, for example by letting equal bounds mean a tap, would be obscure, because the loop over the holds would then need a second meaning for its range. A separate `Tap` with a time and a key says what it is. The list comes last in `Wait` and has an empty default, so the existing cases stay as they are written.

A tap has to be sent once, whereas a hold can be recomputed at each hook. I therefore count the taps already made and send the next one at the first hook whose time has reached `at_ms`. Comparing for equality would work only while the hooks fall exactly on multiples of 40 ms, and a case would silently send nothing if they moved. The taps must be listed in order of time, which is natural for a table like this one.

Two wait cases seem enough. With `p` tapped at 10000, the demo should begin between 30000 and 30080. If the tap were lost it would begin at about 20000, below the lower bound, so the case can fail for the right reason. The second case taps `p` at 9000 and `SDLK_DOWN` at 19960, 9040 ms before the demo would otherwise be due at 29000. Since that first tap already moves the due time, the second tap lands well inside the new wait and shows that the latest tap counts.

That second case does not reach the moment just before the demo is due, so I use a single tap at 19960 for it instead. With no tap the wait would be over at 20000, one pass later. With the tap, the expected start is from 39960 to 40040, using the same 80 ms allowance as the other cases. This is the tightest place to put a tap before an untouched title starts its demo, and it replaces the two-tap idea.

For the demo itself I write one test of its own instead of adding a parameter to `DemoKey`. That test is about a key that stays down after the demo ends, with its own stages for holding and releasing, and a tap has neither. The new test remembers the game with `game_now()` on the title, taps SPACE at the first demo pass, and at the next hook expects no demo, the title on the screen and the same game through `expect_same_game()`. SPACE is a good choice because it is an ordinary key with no role of its own across the screens, unlike `m` or F11.

The same test then leaves the keyboard alone and waits for the second demo. I measure from the pass that sent the tap. If that is at 20040 on the loop's clock, the next demo should first be seen between 40040 and 40120. If the tap did not end the demo, the check at the next hook fails at once, and the following hook would also find a demo far too early. The close request then ends the loop, and the final stage check ensures that every step was reached.

Sending a tap takes two `push_key()` calls, and three places now need the pair. A small `tap_key()` holds it, and the `m` step uses it too, with the same two events in the same order. Only tests change here. The new expectations rest on what the key-reading and demo functions document, so they should hold with the program as it stands.

@@ -131,13 +131,24 @@
     Uint32 from_ms, to_ms;  // held at the readings in between, on the loop's clock
     SDLKey key;
 };
+struct Tap {
+    Uint32 at_ms;  // down and up again before the reading at this time
+    SDLKey key;
+};
 struct Wait {
     const char *name;
     std::vector<Hold> holds;
-    Uint32 starts_ms;  // when the demo begins
+    Uint32 starts_ms;            // when the demo begins
+    std::vector<Tap> taps = {};  // in order of time
 };
 
 void PrintTo(const Wait &wait, std::ostream *out) { *out << wait.name; }
+
+// A key down and up between two readings: SDL's array never shows it held.
+void tap_key(SDLKey key) {
+    push_key(SDL_KEYDOWN, key);
+    push_key(SDL_KEYUP, key);
+}
 
 class DemoWait : public Demo, public ::testing::WithParamInterface<Wait> {};
 
@@ -146,6 +157,7 @@
     Uint32 began = 0;
     bool mark = false;
     int passes_after_close = 0;
+    size_t taps_made = 0;
     const int status = run([&] {
         if (began != 0) {
             passes_after_close++;
@@ -160,6 +172,8 @@
         EXPECT_TRUE(on_title());
         for (const Hold &h : p.holds)
             held_keys()[h.key] = since_start() >= h.from_ms && since_start() < h.to_ms;
+        if (taps_made < p.taps.size() && since_start() >= p.taps[taps_made].at_ms)
+            tap_key(p.taps[taps_made++].key);
     });
     EXPECT_EQ(0, status);
     EXPECT_GE(began, p.starts_ms);
@@ -173,6 +187,9 @@
     ::testing::Values(Wait{"nothing_held", {}, 20000},
                       Wait{"an_arrow_held_to_12_s", {{5000, 12000, SDLK_LEFT}}, 32000},
                       Wait{"p_tapped_at_15_s", {{15000, 15040, SDLK_p}}, 35040},
+                      // Let go before the reading: only its events tell of it.
+                      Wait{"a_quick_tap_at_10_s", {}, 30000, {{10000, SDLK_p}}},
+                      Wait{"a_quick_tap_a_pass_before_the_demo", {}, 39960, {{19960, SDLK_p}}},
                       Wait{"two_keys_one_after_the_other",
                            {{3000, 4000, SDLK_SPACE}, {19000, 21000, SDLK_DOWN}},
                            41000},
@@ -308,6 +325,45 @@
                              return std::string(SDL_GetKeyName(info.param));
                          });
 
+// A key let go before the demo looks at the keys ends it as a held one does,
+// and the title's wait starts over.
+TEST_F(Demo, AQuickTapEndsItAndTheNextBeginsTwentySecondsAfter) {
+    enum { first_wait, tapped, second_wait, done } stage = first_wait;
+    GameSeen before{};
+    Uint32 tapped_at = 0, again_at = 0;
+    const int status = run([&] {
+        switch (stage) {
+            case first_wait:
+                if (demo_playing() == 0) {
+                    before = game_now();
+                    break;
+                }
+                tap_key(SDLK_SPACE);
+                tapped_at = fake_now;
+                stage = tapped;
+                break;
+            case tapped:
+                EXPECT_EQ(0, demo_playing()) << "the tap did not end the demo";
+                EXPECT_TRUE(on_title());
+                expect_same_game(before);
+                stage = second_wait;
+                break;
+            case second_wait:
+                if (demo_playing() == 0) break;
+                again_at = fake_now;
+                request_close();
+                stage = done;
+                break;
+            case done:
+                break;
+        }
+    });
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(done, stage);
+    EXPECT_GE(again_at - tapped_at, 20000u);
+    EXPECT_LE(again_at - tapped_at, 20080u);
+}
+
 // m, F11 and Alt+Enter act during the demo as on every screen and let it
 // play on: m held mutes once, a tap of it unmutes, Alt alone or an Alt+Enter
 // (its RETURN too) ends nothing. SPACE then ends it.
@@ -331,8 +387,7 @@
             case 2:
                 EXPECT_EQ(1, audio_muted()) << "m held on mutes once";
                 keys[SDLK_m] = 0;
-                push_key(SDL_KEYDOWN, SDLK_m);
-                push_key(SDL_KEYUP, SDLK_m);
+                tap_key(SDLK_m);
                 break;
             case 3:
                 EXPECT_EQ(0, audio_muted()) << "a tap of m";
